The station tests read only the start inputs out of the status word. None of them notices whether the word reports an external amplifier, when it arrives, or that it stays away under the fault that suppresses it. Start inputs changed after the driver is open are not covered either. The program depends on this word to decide when to test, so a simulator that got any of this wrong would go unnoticed. Please have the tests cover these points, including output B with and without an external amplifier, and keep all present checks.

The status word is the instrument's only answer to the program, and `read_start_inputs` reduces it to four bits. It walks over input 5, takes the first sample that `is_status_word` accepts, and returns `status_bits(...) & 0xF`, or -1 when there is no such sample. That serves the start press tests, but it throws away two facts the helper has in its hands: the upper status bit, and the position at which the word was found.

The upper bit matters because the protocol header gives it a meaning. `make_status_word` takes a `bit7` argument for the external amplifier, and `status_bits` returns it as bit 7. Take a station with start inputs 0 and 2 held and an external amplifier set up. Its word is 0xFB140000, and `status_bits` gives 0x85. The mask turns that into 5, which is exactly what the same station without an external amplifier gives. A simulator that never set the bit would pass every check made through this helper.

The position is lost in the same way. `Settings::status_delay` is documented as the number of samples from an I/O block to its status word, but the helper accepts a word anywhere in the 4000 samples it records. A station that ignored the setting and answered after some fixed delay would look the same to the caller.

I therefore split the helper. `read_status` runs the same three streams and returns a `StatusReply` with the position and all the status bits, wrapped in `std::optional` for the case without an answer. `read_start_inputs` becomes a thin wrapper that keeps the mask and the -1. Its callers compare with plain integers such as 0b1001 and 0, so they keep their wording and their meaning.

The other way would be to drop the mask and let `read_start_inputs` return all the bits. That would solve the amplifier part, but the name would no longer fit and the position would still be missing. An output parameter for the position would also work, but a small struct reads better at the call sites, where `status->bits` and `status->position` say what is compared.

One detail in the helper ties it to its present callers. The mode line transfers are 256 samples long, and the comment explains this as two buffers of 128. The two amplifier tests open the host with buffers of 256, so the same number would be a single buffer there. I take twice `host.buffer_size()` instead. For a host with buffers of 128 this is still 256, so the streams of the start press tests do not change. For buffers of 256 it becomes 512. The I/O block stream stays at 4000 samples, which is ample for both sizes.

The main new case goes through all sixteen combinations of the start inputs, with and without an external amplifier. It sets them through `set_start_inputs` after the driver is open, because the station header calls these inputs live. The expected value is the pressed pattern, plus 0x80 when the amplifier is set up. For pattern 5 that means 5 in the first round and 0x85 in the second. Walking all patterns costs little, since the test settings run the simulator as fast as possible, and it catches swapped or stuck inputs that a single pattern could miss.

For the delay I do not want to assert an absolute sample. That number would contain the length of the block, the latencies and the converter delay, and it would depend on exactly where the instrument starts to count. The loop delay is a separate matter with its own parameterised test. The difference between two runs is free of all this: the same block in the same place, answered with `status_delay` 101 instead of 100, has to arrive one sample later, and with 700 it has to arrive 600 samples later.

The value 700 is chosen with the recording length in mind. Eight block words, 700 samples of delay and the loop latency at a buffer size of 128 fit well within 4000 samples. Should the word be missing in one of the runs, the lambda returns -1. The first run is guarded by an assertion that its position is not negative, and a -1 in a later run gives a difference that cannot match.

The absent answer gets a case as well. `Fault::no_status` exists in the settings, and -1 is the documented result of the helper, but -1 only means something if a healthy station set up the same way does answer. So the case runs twice, once with `Fault::none` and once with `Fault::no_status`, and expects a status word in the first run only. Without the healthy run, a broken transfer could make the fault look as if it worked.

`Settings::lost_status` also makes a word disappear, but I leave it out of this. According to its description the driver then reports a lost buffer as a resync request, and what a test would have to pin down there is the driver's message to the host. That is a different subject from what the status word contains.

The two start press tests each gain a short check that the held inputs are independent of the press sequence. After the last press is used up, the inputs change from 0b1000 to 0b0110, and the next read has to show 0b0110. In the gap test, input 2 is held while the second press still waits for its gap of 3600000 ms. The read has to show 0b0100, with bit 0 clear, and `start_presses_left` has to stay at 1. The existing check of that count now comes after this read, so it covers both reads in the gap.

The amplifier tests are the right place to show what bit 7 does not mean. At the end of the system select test, output B is selected while the instrument's own amplifier drives it, so the status bits must be 0. At the end of the external amplifier test, output B is selected as well, and there the bits must be 0x80. Together they rule out a simulator that derives the bit from the output selection instead of from the setup. Both reads come after the level measurements, so they cannot disturb them.

Two standard headers come along. `<optional>` is needed for the return type, and `<algorithm>` for `std::find_if`, which replaces the loop over the samples. Nothing in the simulator or in the shared test helpers has to change, because every expectation follows from the documented settings and from the layout of the word. The one assumption I rely on is that the station passes `ext_amplifier` on as `bit7`. The protocol header describes that bit as the external amplifier, so this is probably so, and the first run of the new cases confirms it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "platform/audio/z950_protocol.h"
 #include "sim_host.h"
@@ -223,22 +225,39 @@
     }
 }
 
+// The status bit that reports an external amplifier.
+constexpr unsigned kExternalAmplifierBit = 1u << 7;
+
+// A status word as it came back on input 5.
+struct StatusReply {
+    std::ptrdiff_t position;  // its sample in the stream that sent the I/O block
+    unsigned bits;            // as status_bits gives them
+};
+
+// The status word that answers the I/O block of `t`; empty when none comes.
+std::optional<StatusReply> read_status(SimHost& host, const simtest::WordTable& t) {
+    using simtest::word;
+    // Reads by three streams: mode line on, the I/O block without leading zeros, mode line off.
+    // The mode words get two buffers each, and 4000 samples leave time for the status word to
+    // return.
+    const std::size_t mode_frames = 2 * static_cast<std::size_t>(host.buffer_size());
+    simtest::transfer(host, {}, word(kWordOn, 0), mode_frames);
+    Samples in5 =
+        simtest::transfer(host, simtest::block(t, kIoBlockFirst, kIoBlockWords, 0), {}, 4000);
+    simtest::transfer(host, {}, word(kWordOff, 0), mode_frames);
+    // The first status word decides; other samples on the line are skipped.
+    auto found = std::find_if(in5.begin(), in5.end(), [](std::int32_t v) {
+        return is_status_word(static_cast<std::uint32_t>(v));
+    });
+    if (found == in5.end()) return std::nullopt;
+    return StatusReply{found - in5.begin(), status_bits(static_cast<std::uint32_t>(*found))};
+}
+
 // read_instrument_inputs: the start inputs the status word shows, -1 for
 // no status word.
 int read_start_inputs(SimHost& host, const simtest::WordTable& t) {
-    using simtest::word;
-    // Reads by three streams: mode line on, the I/O block without leading zeros, mode line off.
-    // The 256 samples are two buffers of the 128 used by the callers, and 4000 leave time for the
-    // status word to return.
-    simtest::transfer(host, {}, word(kWordOn, 0), 256);
-    Samples in5 =
-        simtest::transfer(host, simtest::block(t, kIoBlockFirst, kIoBlockWords, 0), {}, 4000);
-    simtest::transfer(host, {}, word(kWordOff, 0), 256);
-    // The first status word decides; other samples on the line are skipped.
-    for (auto v : in5)
-        if (is_status_word(static_cast<std::uint32_t>(v)))
-            return static_cast<int>(status_bits(static_cast<std::uint32_t>(v)) & 0xF);
-    return -1;
+    auto status = read_status(host, t);
+    return status ? static_cast<int>(status->bits & 0xF) : -1;
 }
 
 TEST(Station, StartPressesAreHeldUntilATestStartsThenComeOnePerUnit) {
@@ -278,6 +297,9 @@
     measuring(false);
     // Both presses are used up, so a finished test brings no third one.
     for (int read = 0; read < 3; ++read) EXPECT_EQ(read_start_inputs(host, t), 0b1000);
+    // The held inputs are no part of the press sequence and still follow the station.
+    st.set_start_inputs(0b0110);
+    EXPECT_EQ(read_start_inputs(host, t), 0b0110);
     EXPECT_FALSE(st.start_press_held());
 }
 
@@ -296,7 +318,56 @@
     simtest::write_instrument_outputs(host, t);
     // 0 and not -1: a status word did arrive, it just shows no press.
     EXPECT_EQ(read_start_inputs(host, t), 0);
+    // Another input held during the gap shows at once and does not bring the press forward.
+    host.station().set_start_inputs(0b0100);
+    EXPECT_EQ(read_start_inputs(host, t), 0b0100);
     EXPECT_EQ(host.station().start_presses_left(), 1);
+}
+
+TEST(Station, StatusWordShowsTheLiveStartInputsAndTheExternalAmplifier) {
+    const auto t = simtest::word_table({3, 3, 3, 3});
+    for (bool external : {false, true}) {
+        SCOPED_TRACE(external);
+        auto s = simtest::quiet_settings();
+        s.ext_amplifier = external;
+        simtest::StationDir dir;
+        SimHost host(s, 128);
+        for (unsigned pressed = 0; pressed < 16; ++pressed) {
+            host.station().set_start_inputs(pressed);
+            auto status = read_status(host, t);
+            ASSERT_TRUE(status.has_value()) << pressed;
+            EXPECT_EQ(status->bits, pressed | (external ? kExternalAmplifierBit : 0u));
+        }
+    }
+}
+
+TEST(Station, StatusWordFollowsItsDelaySetting) {
+    auto position = [](int delay) -> std::ptrdiff_t {
+        auto s = simtest::quiet_settings();
+        s.status_delay = delay;
+        simtest::StationDir dir;
+        SimHost host(s, 128);
+        auto status = read_status(host, simtest::word_table({3, 3, 3, 3}));
+        return status ? status->position : -1;
+    };
+    // Only differences are compared, so the loop delay and the length of the block drop out.
+    const auto first = position(100);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(position(101) - first, 1);
+    EXPECT_EQ(position(700) - first, 600);
+}
+
+TEST(Station, NoStatusWordComesWithItsFault) {
+    using audio::sim::Fault;
+    // The healthy station shows that the block itself is one the instrument answers.
+    for (Fault fault : {Fault::none, Fault::no_status}) {
+        auto s = simtest::quiet_settings();
+        s.fault = fault;
+        simtest::StationDir dir;
+        SimHost host(s, 128);
+        auto status = read_status(host, simtest::word_table({3, 3, 3, 3}));
+        EXPECT_EQ(status.has_value(), fault == Fault::none);
+    }
 }
 
 // Current level of a 300 Hz tone on output 1 or 2, in amperes.
@@ -346,6 +417,10 @@
     simtest::send_data_block(host, data);
     EXPECT_LT(current_at(host, 0, 2.0), 1e-6);
     EXPECT_NEAR(current_at(host, 1, 2.0), third, 1e-3 * third);
+    // Output B alone does not make an external amplifier in the status word.
+    auto status = read_status(host, io);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->bits, 0u);
 }
 
 TEST(Station, ExternalAmplifierOnOutputB) {
@@ -382,6 +457,10 @@
     // magnitude is taken.
     EXPECT_NEAR(level(v, kChannelB, 4), std::abs(14.0 - (0.1 + s.fixture_resistance) * i_model),
                 0.01);
+    // The program learns of the amplifier from the status word.
+    auto status = read_status(host, data);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->bits, kExternalAmplifierBit);
 }
 
 TEST(Station, AmbientNoiseBurstsReachTheMicrophone) {
